The scanner spells out the same lexical rules by hand in more than one place. The pairing of control bytes with their escape letters (byte 9 with `t`, and so on) is written once for decoding quoted text and again, in reverse, for printing a literal's name. The loop that collects name characters into `cache` is repeated for percent keywords, symbol names and type tags. A correction to one copy can easily miss the others, and a literal's name would then disagree with its bytes. State each of these rules once, with no change to what the scanner accepts, returns or reports.

Two rules are duplicated here. The first is the correspondence between the bytes 7 to 13 and the letters a, b, t, n, v, f and r. `get_quoted` has it as seven cases from letter to byte, and `quoted_name` has it as seven cases from byte to letter. The second is how a name is collected: clear `cache`, then append characters and advance `cptr` while `is_name_char` holds. `keyword`, `get_name` and `get_tag` each write that loop out.

The escape pairs matter more, because the two directions have to be inverses. The declarations code calls `get_quoted(bytes)` and then looks a symbol up under `alias_name(bytes)`, so decoded bytes are turned back into text that serves as a key. If one switch were corrected without the other, a literal would still be read, but its printed name would show an escape that means a different byte. Nothing in the present layout ties the two lists together, and they are even ordered differently: by byte in one and by letter in the other.

The seven bytes are consecutive, so the whole correspondence fits in one string, `escape_letters`, holding "abtnvfr", with `first_escaped` equal to 7. The position of a letter in the string plus 7 is its byte, and a byte minus 7 is the position of its letter. Both directions then read the same constant, and they cannot drift apart. A table of pairs would also work, but it would need a search in each direction and would repeat numbers that the order already gives.

I put two small functions around the constant. `escape_letter` goes from byte to letter and returns a null character when the byte has no letter. `escaped_byte` goes from the character after a backslash to the byte it stands for, and returns the character itself when it is not one of the letters. That second result is what the present `default` case of `get_quoted` does by leaving `c` alone, so the seven cases and the default become a single default.

Take the literal `'\t'` as an example. Today the character after the backslash matches the case for t and `c` becomes 9. When the name is built, byte 9 matches its own case and t is appended after the backslash. With the new lines, t is found at position 2 of `escape_letters`, so `escaped_byte` returns 7 + 2, which is 9. In the other direction, 9 - 7 is 2, and `escape_letter` returns t. The byte and the printed name are the same as before.

The boundaries of the range need care. Byte 6 gives the position -1 and byte 14 gives 7, while the valid positions are 0 to 6. Both must fall through to the three octal digits, as they do in the present default case: byte 14 prints as a backslash followed by 016, and byte 6 as a backslash followed by 006. I do the subtraction in `int` and compare at both ends, so that a byte below 7 gives a negative number and not a huge unsigned index.

Decoding has two edge cases of its own. An unknown escape such as a backslash before q yields q today, and it still does, because the search fails and `escaped_byte` returns its argument. A byte above 127 after a backslash must also come back unchanged. The search converts it to `char`, which may be negative, but the failed search returns the original `int`, so the conversion never reaches the result. A zero byte is not found either, because the `std::string_view` excludes the literal's terminator.

For the names I add `read_name`, which clears `cache`, collects the run at `cptr` and leaves `cptr` on the first character that is not part of it. Its `fold` argument exists because `keyword` folds letters to lower case, while `get_name` and `get_tag` keep them as written. For `%Left` the present loop puts "left" into `cache`, and so does `read_name` with `fold` true. For a symbol written `Left`, `get_name` keeps "Left" today, and `read_name` with `fold` false does the same.

The obvious alternative is to reuse `word_at`, which already takes a `fold` flag. It does not fit, because its words may contain dashes and it returns a string without moving `cptr`. With it, a symbol name followed by a dash and a letter could absorb characters that the present loops stop at. Giving it yet another flag would make it harder to follow than a separate function of a few lines.

There is one detail in `keyword` that is easy to lose. Its loop uses the local `c`, and on exit `c` holds the character after the word. A later test in the same branch probably looks at it, so I assign `c = at(cptr)` right after `read_name`. Without that, `c` would still be the first letter of the word. In `get_name` no such local is involved, and in `get_tag` the next statement assigns `c` from `nextc()` anyway.

I keep the helpers as free functions in unnamed namespaces and do not make them members of `Reader`. A member would need a declaration in the class's header, and no other file needs any of this. `Reader` keeps `at`, `cptr` and `cache` public, so `read_name` can take a reference to it. The signatures of `keyword`, `get_quoted`, `get_name` and `get_tag` stay as they are, so the callers in the rules, declarations and directives code compile and behave as they do now.

A test should pin the round trip: for every byte from 7 to 13, reading its letter escape gives that byte, and the name of the one-byte literal shows the same letter again. Bytes 6 and 14 should be checked beside them, since they must print in octal, as should an unknown escape that stands for itself. For names, it is enough to check that a keyword in mixed case is recognised, that a symbol and a tag keep their case, and that `%expect-rr` is still told apart from `%expect`, which exercises the character left in `c`.

@@ -108,6 +108,18 @@
     }
 }
 
+namespace {
+
+// Reads the run of name characters at cptr into the cache, in place of what it held, and
+// leaves cptr after the run. With `fold`, the letters are folded to lower case.
+void read_name(Reader& r, bool fold) {
+    r.cache.clear();
+    for (int c; is_name_char(c = r.at(r.cptr)); ++r.cptr)
+        r.cache += static_cast<char>(fold ? to_lower(c) : c);
+}
+
+}  // namespace
+
 Keyword Reader::keyword() {
     const std::size_t t_cptr = cptr;
     // A word of the extended language, dashes and all (%token-table); any other word is read
@@ -120,11 +132,8 @@
     }
     int c = at(++cptr);
     if (is_letter(c)) {
-        cache.clear();
-        while (is_name_char(c)) {
-            cache += static_cast<char>(to_lower(c));
-            c = at(++cptr);
-        }
+        read_name(*this, true);
+        c = at(cptr);  // the character after the word
         if (cache == "token" || cache == "term") return Keyword::TOKEN;
         if (cache == "left") return Keyword::LEFT;
         if (cache == "right") return Keyword::RIGHT;
@@ -160,6 +169,24 @@
 
 namespace {
 
+// The letters that stand for the bytes from `first_escaped` on after a backslash, in the order
+// of the bytes. Reading a literal and printing its name both go by this one list.
+constexpr std::string_view escape_letters = "abtnvfr";
+constexpr int first_escaped = 7;
+
+// The letter that stands for byte `c` after a backslash; a null character when it has none.
+char escape_letter(int c) {
+    const int i = c - first_escaped;
+    if (i < 0 || i >= static_cast<int>(escape_letters.size())) return '\0';
+    return escape_letters[static_cast<std::size_t>(i)];
+}
+
+// The byte that `c` stands for after a backslash: `c` itself when it is none of the letters.
+int escaped_byte(int c) {
+    const std::size_t i = escape_letters.find(static_cast<char>(c));
+    return i == std::string_view::npos ? c : first_escaped + static_cast<int>(i);
+}
+
 int hexval(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -180,19 +207,12 @@
             name += ch;
         } else {
             name += '\\';
-            switch (c) {
-            case 7: name += 'a'; break;
-            case 8: name += 'b'; break;
-            case 9: name += 't'; break;
-            case 10: name += 'n'; break;
-            case 11: name += 'v'; break;
-            case 12: name += 'f'; break;
-            case 13: name += 'r'; break;
-            default:
+            if (const char letter = escape_letter(c); letter != '\0') {
+                name += letter;
+            } else {
                 name += static_cast<char>('0' + c / 64);
                 name += static_cast<char>('0' + c / 8 % 8);
                 name += static_cast<char>('0' + c % 8);
-                break;
             }
         }
     }
@@ -265,14 +285,7 @@
                 c = n;
                 break;
             }
-            case 'a': c = 7; break;
-            case 'b': c = 8; break;
-            case 'f': c = 12; break;
-            case 'n': c = 10; break;
-            case 'r': c = 13; break;
-            case 't': c = 9; break;
-            case 'v': c = 11; break;
-            default: break;  // the character stands for itself
+            default: c = escaped_byte(c); break;
             }
         }
         bytes += static_cast<char>(c);
@@ -310,8 +323,7 @@
 }
 
 int Reader::get_name() {
-    cache.clear();
-    while (is_name_char(at(cptr))) cache += static_cast<char>(at(cptr++));
+    read_name(*this, false);
     if (is_reserved(cache)) used_reserved(diag, lineno, cache);
     // The extended language's names of the end of input and of the error token.
     if (cache == "YYerror") {
@@ -387,8 +399,7 @@
     }
     if (!is_letter(c) && c != '_' && c != '$' && c != ':')
         illegal_tag(diag, t_lineno, t_line, t_cptr);
-    cache.clear();
-    while (is_name_char(at(cptr))) cache += static_cast<char>(at(cptr++));
+    read_name(*this, false);
     c = nextc();
     if (c == -1) unexpected_EOF(diag, lineno);
     if (c != '>') {
